Some scene tests for the for-each functions pass even when the walk is wrong. The test that a callback's error stops the clump walk checks only the return value and the error, so a walk that carries on past the error still passes. The clump visit checks rely on a sum of tags or on a search that succeeds when the parent is missing. The light check only compares two counts, which could both be zero. The tests should pin down which clumps and lights are visited, where the walk stops, and that off lights come before on lights.

The tests around `RwForAllClumpsInScene` and `RwForAllLightsInScene` are meant to pin down a contract: every clump is visited, children come before their parents, an error left by a callback stops the walk, and off lights come before on lights. Several of the present checks accept results that break this contract. The functions themselves do not look wrong; the fault is in what the tests observe.

The clearest gap is in stopping at an error. `stop_at_tag_two` sets error 11 when it gets the clump with tag 2, and the test then expects a null return and a pending error of 11. It records no visits. Suppose a broken walk goes on after the error, visits tags 2, 1 and 3, and only at the end sees the pending error and returns null. Both present expectations hold, although the walk has not stopped.

The ordering check has a quieter hole. It compares `std::find` for tag 2 with `std::find` for tag 1, and `std::find` returns `seen.end()` when a tag is absent. If the walk hands over 2, 2 and 3, the size is 3, tag 2 is at index 0, tag 1 gives the end iterator, and `EXPECT_LT` passes although the parent was never visited. Comparing the sorted tags with 1, 2, 3 closes this hole: the sorted list 2, 2, 3 differs from it. The ordering check stays, because sorting discards the order.

In the test with an empty clump, `visits` is a sum of tags expected to be 8. Visiting tags 7 and 1 gives 8, but so does visiting tag 1 eight times. That second case is contrived, yet a list is just as easy to check and says in a failure message what was visited. I sort it before comparing with 1 and 7, because this test is about both clumps being visited and not about which comes first.

These checks share a need to record tags from a plain callback, which takes only the clump and cannot capture anything. A namespace-level vector `g_walked_tags` with a callback `note_tag` serves both the empty-clump test and `stop_at_tag_two`. The alternative is to switch to the variant that takes a pointer, as the ordering test does with `seen`, but then the plain form would lose its coverage. The vector outlives a single test, so each user clears it immediately before its walk.

For the stop check I expect the last recorded tag to be 2 and tag 1 to be absent. I do not expect the list to be exactly one entry long, because the separate clump with tag 3 may legitimately come before the hierarchy. The children-first rule makes the check reliable: the parent always follows the child, so a walk that ignores the error can never end on tag 2. A walk giving 3, 2 passes, while 2, 1, 3 and 3, 2, 1 both fail. `back()` on an empty vector is undefined behaviour, so an assertion that something was recorded comes first.

The light check compares the number of visits with `RwCountSceneLights(home)`. If both wrongly give 0, it passes, and it says nothing about order. The scene header documents that off lights are visited first, so I create a second light, switch it off, and expect the visited pointers to be `dark` then `light`. The first light was just moved back to the default scene and should still be on at that point. The count is then expected to be exactly 2, which together with the two-element list implies the old equality.

I leave out an error-stopping case for lights, because the header spells out that behaviour for the clump walk and I would want to confirm it in the implementation before asserting it. No engine behaviour changes here, and no new include is needed: `std::sort` comes from `<algorithm>`, which the tests already use for `std::find`.

@@ -14,6 +14,19 @@
 using SceneTreeTest = SceneTest;
 
 bool contains(const std::vector<int32_t>& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+std::vector<int32_t> sorted_tags(std::vector<int32_t> tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The tags of the clumps a for-each handed to its callback, in order; a
+// test clears them before its walk.
+std::vector<int32_t> g_walked_tags;
+Clump* note_tag(Clump* c) {
+    g_walked_tags.push_back(RwGetClumpTag(c));
+    return c;
+}
 
 TEST_F(SceneTreeTest, ClumpsApartAlongXSplitAndTheFarOneDrawsFirst) {
     // A gap of one unit, and an overlap smaller than the slack.
@@ -336,13 +349,9 @@
     EXPECT_EQ(drawn_tags(), (std::vector<int32_t>{1}));
     EXPECT_EQ(scene->empty_leaves, empty->scene_node);
     EXPECT_EQ(RwCountSceneClumps(scene), 2);
-    static int32_t visits;
-    visits = 0;
-    RwForAllClumpsInScene(scene, [](Clump* c) {
-        visits += RwGetClumpTag(c);
-        return c;
-    });
-    EXPECT_EQ(visits, 8);
+    g_walked_tags.clear();
+    RwForAllClumpsInScene(scene, note_tag);
+    EXPECT_EQ(sorted_tags(g_walked_tags), (std::vector<int32_t>{1, 7}));
 
     // Once it has a face it is drawn.
     for (RwV3d p : {RwV3d{2, 0, 0}, RwV3d{3, 0, 0}, RwV3d{3, 1, 0}}) RwAddClumpVertex(empty, p.x, p.y, p.z);
@@ -353,6 +362,7 @@
 }
 
 Clump* stop_at_tag_two(Clump* c) {
+    note_tag(c);
     if (RwGetClumpTag(c) == 2) RwSetLastError(11);
     return c;
 }
@@ -374,10 +384,17 @@
     EXPECT_EQ(RwForAllClumpsInSceneWithPointer(scene, note, &seen), scene);
     EXPECT_EQ(RwTakeLastError(), 44);
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(sorted_tags(seen), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_LT(std::find(seen.begin(), seen.end(), 2), std::find(seen.begin(), seen.end(), 1));
 
+    // The walk ends at the child: its parent, which would follow, is not
+    // visited any more.
+    g_walked_tags.clear();
     EXPECT_EQ(RwForAllClumpsInScene(scene, stop_at_tag_two), nullptr);
     EXPECT_EQ(RwTakeLastError(), 11);
+    ASSERT_FALSE(g_walked_tags.empty());
+    EXPECT_EQ(g_walked_tags.back(), 2);
+    EXPECT_FALSE(contains(g_walked_tags, 1));
 }
 
 TEST_F(SceneTreeTest, DestroyingAScene) {
@@ -439,13 +456,17 @@
     EXPECT_EQ(RwMoveLightToDefaultScene(light), nullptr);
     EXPECT_EQ(RwTakeLastError(), 26);
 
-    static int32_t lights_seen;
-    lights_seen = 0;
+    // A light that is off is visited before the one that is on.
+    Light* dark = RwCreateLight(kRwPointLight, 0, 3, 0, 1);
+    RwSetLightState(dark, kRwOff);
+    static std::vector<Light*> lights_seen;
+    lights_seen.clear();
     RwForAllLightsInScene(home, [](Light* l) {
-        lights_seen++;
+        lights_seen.push_back(l);
         return l;
     });
-    EXPECT_EQ(lights_seen, RwCountSceneLights(home));
+    EXPECT_EQ(lights_seen, (std::vector<Light*>{dark, light}));
+    EXPECT_EQ(RwCountSceneLights(home), 2);
 }
 
 TEST_F(SceneTreeTest, DisplayCloseEmptiesTheDefaultScene) {
